In the account screen's test, the list already matches what the second list answer and the malformed answer should produce before either arrives. Both checks would therefore pass if the screen ignored those answers. Each should depend on its answer, so a broken reload gets caught.

The account screen drops an unblocked member from its list at once, then reads the list again when the write settles. The second `bloques` answer is meant to show that the fresh read replaces the early list, but it contains exactly Zoé, which the early list already holds. `bloques()` is `["Zoé"]` before the reply and `["Zoé"]` after it, so the comparison says nothing about whether the answer is applied.

The malformed answer has the same flaw. `debloquer` on Zoé, the only member left, empties the list straight away, so the final comparison with an empty `QStringList` is already true before `<html>erreur</html>` arrives. If the screen kept its old list on such a body, the test would still pass, despite the comment saying that a malformed answer lists nobody.

Both cases need a list that differs from the expected result just before the answer comes. I let the second answer name Max as well as Zoé, as if Max had been blocked from elsewhere in the meantime. The list then has to go from `["Zoé"]` to `["Max", "Zoé"]`, which only an applied answer achieves. Max also serves the next step: once Zoé is unblocked the list is `["Max"]`, and the malformed body has to take it to empty. A separate test for the malformed body would repeat the screen's opening and first read, while one extra row in the existing answer covers both. I put Max first so that the expected order matches the answer and is also alphabetical, because the order of names is not the point here.

I also compare the list with `["Max"]` immediately before the malformed reply, and check that the read count has reached 3. This ties the emptying to that answer and not to the unblocking or to the write settling. Decoders are documented to give a "nothing usable" state for a wrong shape, and the existing comment states the empty result, so the final expectation stays the same. How `recupbloques` treats that state still has to be checked against it.

@@ -220,11 +220,18 @@
         // replaces the list that was shown early.
         QVERIFY(env->net->reply(u"debloquer"_s, R"({"ok":1})"));
         QCOMPARE(env->net->count(u"bloques"_s), 2);
-        QVERIFY(env->net->reply(u"bloques"_s, R"([{"pseudo":"Zoé","indice":"9"}])"));
-        QCOMPARE(screen->bloques(), QStringList { u"Zoé"_s });
+        // Max is blocked from elsewhere in the meantime: the early list does not have him, so only
+        // an answer that is really applied can bring him in.
+        QVERIFY(env->net->reply(u"bloques"_s,
+            R"([{"pseudo":"Max","indice":"12"},{"pseudo":"Zoé","indice":"9"}])"));
+        QCOMPARE(screen->bloques(), (QStringList { u"Max"_s, u"Zoé"_s }));
 
         screen->debloquer(u"Zoé"_s);
         QVERIFY(env->net->reply(u"debloquer"_s, R"({"ok":1})"));
+        QCOMPARE(env->net->count(u"bloques"_s), 3);
+        // Max must still be listed when the malformed answer comes. With an empty list the last
+        // check would hold even if the screen ignored that answer.
+        QCOMPARE(screen->bloques(), QStringList { u"Max"_s });
         QVERIFY(env->net->reply(u"bloques"_s, "<html>erreur</html>"));
         QCOMPARE(screen->bloques(), QStringList()); // a malformed answer lists nobody
     }
